When a text outgrows its control, the layout test says only that something was false, or at most gives the control's name, so nobody can tell how many pixels are short. Group box titles pass the fit check whatever their length, and the run-time texts are tried on only the first row of the high-score table, stopping at the first failure. I want a misfit reported with the size needed and the size available, group box titles really measured, and all three high-score rows covered and reported separately. The fit check itself should also be shown to reject oversized texts.

The weakness is in `fits`, which answers with a bare bool. `element()` wraps that bool in `QVERIFY`, so a failure prints the expression and nothing about sizes. `runTimeTextsFit` does slightly better, because it passes the control's name to `QVERIFY2`. In both cases the measured numbers are computed and then thrown away, although they are what I need to decide whether to widen the box or shorten the text.

The second weakness is the last return statement, `return !label || (...)`. Anything that is neither a push button nor a label counts as fitting, and the comment above it says so openly, naming the group box. A group box title of any length therefore passes. The same holds for a control kind that has no text at all, so a mistake in a table would go unnoticed there.

The third weakness is the list of run-time texts. It holds `lblHighScore(0)` and `lblHighDate(0)` but not the other rows, whereas the window has three score labels and three date labels. The loop also runs inside one test function, so the first `QVERIFY2` that fails ends the function and hides the state of the controls after it.

The loop has a smaller problem too. It hands the result of `findChild` straight to `fits`, which calls `control->font()` at once. If a control were renamed, the test would crash on a null pointer instead of failing with a message. I want the lookup verified before anything is measured.

I replace the bool with a string that explains the misfit and is empty when the text fits, and I call the function `misfit`. The callers then compare it with an empty `QString` through `QCOMPARE`, and Qt Test prints the actual value on failure. That gives the full report without a separate formatting step in each test case. I also considered a struct holding the two sizes, but both callers would then have to build the same message from it.

Inside the function, every branch now fills the same two values, `needed` and `available`, and one comparison at the end decides. The button branch keeps its rule: the text's advance width without the '&' plus 8 px, and the font height plus 4 px. The label branch keeps its rule as well: the bounding rectangle of the text, wrapped inside `contentsRect()` with the label's own alignment. A button or a label that passes today therefore passes afterwards, because the comparison is still less-than-or-equal in both directions.

The group box gets a branch of its own. Its title is a single line at the top edge, so the width is the real constraint. I ask for the title's advance width plus 16 px, which leaves 8 px clear at each corner, and for one line of height. Querying the style for the exact label rectangle would be more precise, but `QGroupBox::initStyleOption` is protected, and a fixed margin matches the way the button is already handled.

For any other kind of control, the function says that it is no button, group box or label. I prefer this to silently accepting it, because a text given for an image box in a table is a mistake in the table. The comment on the `text` member has to mention this, since `nullptr` is now the only way to leave such a control out of the check.

Take a button of 53 x 25 px and a text whose width is 52 px in a font 15 px high. It needs 60 x 19 px. The present code compares 60 with 53, returns false, and the test prints only that the `fits` expression was false. The new code returns a string that quotes the text and says it needs 60 x 19 px but has 53 x 25 px, so I can see at once that 7 px of width are missing and the height is fine.

Take `Frame1`, which is 201 x 141 px, and a title of 200 letters W. Under the present lines both casts give null, `box` is an empty rectangle, and `!label` makes the result true. Under the new lines the title needs at least 216 px even if each letter were only one pixel wide, so it is reported as too wide for 201 px.

The run-time texts become a data-driven case, like the one for the table of elements. Each control is its own row, named after the control, so one failure no longer hides the next. I keep the name `runTimeTextsFit`, so that selecting this case by name on the command line still works, and each row checks that the control exists before measuring. The second and third high-score rows take the same texts as the first, `-32768` and `12-31-2026`. Their boxes and fonts are probably identical to those of the first row, so I expect them to pass.

A check that never fails proves nothing, and the group box shows how easily that happens here. I therefore add a case that gives the check texts it must reject. It covers a button, a group box, a label with one unbreakable word, a label with many short words, and an image box. The two label rows matter separately: the long word exceeds the width, while the repeated `Level 3` wraps and exceeds the height.

For the button and the group box, the case pins the available size in the report, 53 x 25 and 201 x 141, because that is the whole widget. For the labels I expect only the word "needs", since `contentsRect()` depends on whether the label has a border. I do not pin the needed sizes anywhere, because they depend on the font of the machine that runs the test.

None of these cases sets a text on a control. `misfit` takes a const widget and only measures, which matters because every case reads the same window and a changed caption could disturb another case. The file's opening comment describes the cases one by one, so it has to name the new one and say what a failure reports. I also include the headers for `QFontMetrics` and `QLabel` directly, since the measuring code uses both by name.

@@ -2,13 +2,16 @@
  * Checks the main window's layout against a table of places and sizes given in twips and converted
  * to pixels, along with each control's text and whether that text fits its box. One game fixture
  * is made in initTestCase and destroyed in cleanupTestCase, so every case reads the same window. A
- * data-driven case checks one table row per element, and a further case checks that the longest
- * texts set at run time still fit.
+ * data-driven case checks one table row per element, and a second one checks that the longest texts
+ * set at run time still fit, one row per control. A text that does not fit is reported with the
+ * size it needs and the size there is; a last case checks that texts too large are reported so.
  */
 #include "pictures/PictureLibrary.h"
 #include "support/GameFixture.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
@@ -19,7 +22,8 @@
     // Looked up with findChild, so it must equal the control's object name.
     const char* name;
     int left, top, width, height;
-    // nullptr skips the text and fit checks for the element.
+    // nullptr skips the text and fit checks for the element. Any other text needs a button, a
+    // group box or a label, the kinds of control whose text can be measured.
     const char* text;
 };
 
@@ -60,31 +64,45 @@
 
 // The longest texts that controls take at run time.
 const std::pair<const char*, const char*> kRunTimeTexts[] = {
-    {"lblHighScore(0)", "-32768"}, {"lblHighDate(0)", "12-31-2026"},
-    {"lblCurrentLevel", "Level 3"}, {"lblCurrentScore", "-32768"}};
+    {"lblHighScore(0)", "-32768"},    {"lblHighScore(1)", "-32768"},
+    {"lblHighScore(2)", "-32768"},    {"lblHighDate(0)", "12-31-2026"},
+    {"lblHighDate(1)", "12-31-2026"}, {"lblHighDate(2)", "12-31-2026"},
+    {"lblCurrentLevel", "Level 3"},   {"lblCurrentScore", "-32768"}};
 
 // Uses 15 twips to a pixel, rounded: 3015 twips gives 201 px and 555 gives 37.
 int px(int twips) {
     return qRound(twips / 15.0);
 }
 
-// Whether `text` fits inside the control, wrapped as the control wraps it.
-bool fits(QWidget* control, QString text) {
+// Why `text`, wrapped as the control wraps it, does not fit inside the control: the size it needs
+// and the size there is. Empty when it fits.
+QString misfit(const QWidget* control, QString text) {
     const QFontMetrics metrics(control->font());
-    // A button needs the text's width, with its mnemonic '&' removed, plus 8 px, and one line's
-    // height plus 4 px, to fit.
-    if (auto* button = qobject_cast<QPushButton*>(control))
-        return metrics.horizontalAdvance(text.remove('&')) + 8 <= button->width() &&
-               metrics.height() + 4 <= button->height();
-    // Controls that are neither buttons nor labels, such as the group box, are always taken to
-    // fit.
-    auto* label = qobject_cast<QLabel*>(control);
-    const QRect box = label ? label->contentsRect() : QRect();
-    // Word wraps inside the label's contents rectangle with its own alignment; the wrapped text
-    // must fit in both width and height.
-    const QRect needed =
-        metrics.boundingRect(box, int(label ? label->alignment() : 0) | Qt::TextWordWrap, text);
-    return !label || (needed.width() <= box.width() && needed.height() <= box.height());
+    QSize needed;
+    QSize available = control->size();
+    if (qobject_cast<const QPushButton*>(control)) {
+        // A button needs the text's width, with its mnemonic '&' removed, plus 8 px, and one
+        // line's height plus 4 px.
+        needed = QSize(metrics.horizontalAdvance(text.remove('&')) + 8, metrics.height() + 4);
+    } else if (qobject_cast<const QGroupBox*>(control)) {
+        // A title is one line at the top edge, 8 px clear of either corner.
+        needed = QSize(metrics.horizontalAdvance(text.remove('&')) + 16, metrics.height());
+    } else if (auto* label = qobject_cast<const QLabel*>(control)) {
+        // Word wraps inside the label's contents rectangle with its own alignment.
+        const QRect box = label->contentsRect();
+        needed = metrics.boundingRect(box, int(label->alignment()) | Qt::TextWordWrap, text).size();
+        available = box.size();
+    } else {
+        return control->objectName() + " is no button, group box or label";
+    }
+    if (needed.width() <= available.width() && needed.height() <= available.height())
+        return {};
+    return QString("\"%1\" needs %2 x %3 px but has %4 x %5 px")
+        .arg(text)
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(available.width())
+        .arg(available.height());
 }
 
 } // namespace
@@ -121,7 +139,7 @@
         QCOMPARE(control->geometry(), QRect(px(e.left), px(e.top), px(e.width), px(e.height)));
         if (!e.text)
             return;
-        QVERIFY(fits(control, e.text));
+        QCOMPARE(misfit(control, e.text), QString());
         if (auto* label = qobject_cast<QLabel*>(control))
             QCOMPARE(label->text(), e.text);
         if (auto* button = qobject_cast<QPushButton*>(control))
@@ -130,11 +148,43 @@
             QCOMPARE(frame->title(), e.text);
     }
 
+    void runTimeTextsFit_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        for (const auto& [name, text] : kRunTimeTexts)
+            QTest::newRow(name) << QString(name) << QString(text);
+    }
     // Uses the longest texts the controls show at run time, which the table of design-time texts
     // does not cover.
     void runTimeTextsFit() {
-        for (const auto& [name, text] : kRunTimeTexts)
-            QVERIFY2(fits(m_game->window().findChild<QWidget*>(name), text), name);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        const QWidget* control = m_game->window().findChild<QWidget*>(name);
+        QVERIFY(control);
+        QCOMPARE(misfit(control, text), QString());
+    }
+
+    void tooLargeTextIsReported_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("report");
+        const QString word = QString("W").repeated(200);
+        const QString words = QString("Level 3 ").repeated(200);
+        QTest::newRow("button") << "cmdHelp" << word << "but has 53 x 25 px";
+        QTest::newRow("group box") << "Frame1" << word << "but has 201 x 141 px";
+        QTest::newRow("label, too wide") << "lblCurrentLevel" << word << "needs";
+        QTest::newRow("label, too high") << "lblCurrentLevel" << words << "needs";
+        QTest::newRow("no text") << "imgDefault" << word << "is no button, group box or label";
+    }
+    // Checks the fit check itself, which would prove nothing if it let every text pass.
+    void tooLargeTextIsReported() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, report);
+        const QWidget* control = m_game->window().findChild<QWidget*>(name);
+        QVERIFY(control);
+        const QString actual = misfit(control, text);
+        QVERIFY2(actual.contains(report), qPrintable(actual));
     }
 
   private:
